The arithmetic that turns a form place into a row and columns of the grid layout is written out three times in GridEditorView: once for labelled fields and once in each overload for unlabelled ones. Anyone changing how the form is arranged has to keep the copies in step, or fields end up misaligned. State the rule once, and keep every label and field where it is today.

The form is a `QGridLayout` filled by a running counter, `m_placed`. In `place` the row is `m_placed % m_rowsPerColumn` and the label column is `2 * (m_placed / m_rowsPerColumn)`, with the field one column further right. Both `placeField` overloads repeat the same expressions inline, with the `+ 1` folded in. A comment in one of them even says "Same place arithmetic as place()", which admits the duplication without removing it. The risk is in maintenance: if someone gave each pair a third grid column, for example, and changed only `place`, unlabelled fields would land in a different column from the labelled ones above them.

I want the rule in one small function local to this source file, which takes the place number and the rows per column and returns the row, the label column and the field column. It needs nothing from the object except those two integers, so it does not have to be a member, and the class declaration stays as it is. The explanation of how places fill the form, with its worked example, belongs beside that function. Returning named columns also removes the bare `+ 1` from the callers.

`place` can go one step further. After it has put the label into its cell, what remains is exactly what `placeField(QWidget*)` does: add the field in the field column of the current place, then advance the counter. So `place` can call it. This is safe because `m_placed` does not change between positioning the label and that call, so both work from the same place. The label is still added to the layout before the field, and the counter still goes up once per place. I keep the two `placeField` overloads separate, because one needs `addWidget` and the other `addLayout`. A template over both would be harder to read than the two short bodies.

Two inputs show that the positions hold. With 4 rows per column and `m_placed` at 5, `place` now computes row 1 and column 2, so the label goes to column 2 and the field to column 3. The shared function gives row 1, label column 2 and field column 3. With `m_placed` at 3, `placeField` now yields row 3 and column `2 * 0 + 1`, which is 1, and the new version gives the same cell. In both cases the counter then moves on by one, to 6 and to 4.

Subclasses mix these calls: the estimates window uses `place` for some fields and `placeField` for a check box. A useful test therefore builds a form with labelled fields, an unlabelled widget and an unlabelled layout, enough of them to pass `rowsPerColumn`. It then checks each item's row and column in the layout. The wrap into the second pair of columns is the case most worth pinning down, along with an empty label cell beside an unlabelled field.

@@ -31,6 +31,24 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where one place of the form lies in its grid layout.
+struct FormCell {
+    int row;
+    int labelColumn;
+    int fieldColumn;
+};
+
+// Places fill a column top to bottom, then move two grid columns right (label, field). With 4 rows
+// per column, the sixth place (place 5) lands in row 1, label column 2, field column 3.
+FormCell formCell(int place, int rowsPerColumn) {
+    const int labelColumn = 2 * (place / rowsPerColumn);
+    return {place % rowsPerColumn, labelColumn, labelColumn + 1};
+}
+
+} // namespace
 
 GridEditorView::GridEditorView(GridEditor& model, const QString& gridName, const GridMenu& menu, int rowsPerColumn,
                                QWidget* parent)
@@ -90,27 +108,24 @@
 }
 
 void GridEditorView::place(const QString& caption, QWidget* field) {
-    // Places fill a column top to bottom, then move two grid columns right (label, field). With 4
-    // rows per column, the sixth place (m_placed 5) lands in row 1, label column 2, field column
-    // 3.
-    const int row = m_placed % m_rowsPerColumn;
-    const int column = 2 * (m_placed / m_rowsPerColumn);
+    const FormCell cell = formCell(m_placed, m_rowsPerColumn);
     auto* label = new QLabel(caption);
     label->setBuddy(field);
-    m_form->addWidget(label, row, column);
-    m_form->addWidget(field, row, column + 1);
+    m_form->addWidget(label, cell.row, cell.labelColumn);
+    // The field goes beside its label in the same place; placeField then moves on to the next one.
+    placeField(field);
+}
+
+void GridEditorView::placeField(QWidget* field) {
+    // Only the field column is filled here; the label column stays empty unless place() used it.
+    const FormCell cell = formCell(m_placed, m_rowsPerColumn);
+    m_form->addWidget(field, cell.row, cell.fieldColumn);
     ++m_placed;
 }
 
-void GridEditorView::placeField(QWidget* field) {
-    // Same place arithmetic as place(), but only the field column is used and the label column
-    // stays empty.
-    m_form->addWidget(field, m_placed % m_rowsPerColumn, 2 * (m_placed / m_rowsPerColumn) + 1);
-    ++m_placed;
-}
-
 void GridEditorView::placeField(QLayout* field) {
-    m_form->addLayout(field, m_placed % m_rowsPerColumn, 2 * (m_placed / m_rowsPerColumn) + 1);
+    const FormCell cell = formCell(m_placed, m_rowsPerColumn);
+    m_form->addLayout(field, cell.row, cell.fieldColumn);
     ++m_placed;
 }
 
